The saber benchmark measures the blade in a single situation: a 0.1 s frame, which takes two sweeps, with a reach that runs as far as the wall. In play, most frames are short enough to need one sweep, and most swings meet only air, so the cost of the usual trace is unknown.

Please also measure a frame that needs no sub-step, and a sweep that ends before it meets anything. Compare each with the bare collision search of the same sweeps. The existing pair must keep its names and its work. The start-up line may report the extra reach.

The file compares vxSaber_Update with the bare collision search that the blade has to make, and it does so for one configuration. BM_BladeTrace sets veskTime_frameSecs to 0.1f, and BM_BareSearch calls bareSweep twice per iteration. Both count two items an iteration, so the rates and the ratio describe sweeps. That is sound, but it gives one point where the blade has at least two cost regimes.

The first regime depends on frame length. vxSaber.h sets VXSABER_STEP_SECS to 0.05f and says that frames longer than this are traced in sub-steps of it. At 0.1f there is therefore one intermediate placement plus the current one, which gives the two sweeps named in the header comment. A frame of exactly 0.05f is not longer than the step, so it should take a single sweep. Any fixed cost of vxSaber_Update is then carried by one sweep instead of two, and the present ratio hides that difference.

The second regime depends on what the sweep meets. g_reach is 0.5f, which the setup intends to run as far as the wall, so a sweep normally has a surface hit to handle. A swing through open air has no hit, and both the search and the blade's handling of its result may be cheaper. Nothing in the file measures that today, although it is probably the commonest case in a fight.

I want both cases without copying the two benchmark bodies. Each body differs only in the frame length, the number of sweeps and the reach, so I turn the bodies into traceBlade and searchBare, which take those values as parameters. The BM_ functions become one-line wrappers. I considered benchmark arguments or BENCHMARK_CAPTURE, but both add a suffix to the registered name. BM_BladeTrace and BM_BareSearch should stay as they are, because anyone comparing runs over time relies on those names. The new pairs get plain names ending in Short and Air.

The existing pair passes 0.1f, two sweeps and g_reach, so it measures what it measures now. The short pair passes VXSABER_STEP_SECS, one sweep and g_reach. Using the constant rather than a literal 0.05f keeps this case at the longest frame without a sub-step if the step is ever tuned. The 0.1f of the other cases stays a literal, because it states 10 frames a second, which the header comment also names.

The air case needs a reach that certainly stops short of the wall, and I do not want to guess one from the level's geometry. Setup already runs a search over g_reach to count the hits for its status line, and veskCollision_SearchNext returns them nearest first. So the first hit gives the distance, and half of it becomes g_airReach. The nearest hit may be an adjoin rather than the wall. Half that distance is still clear of everything the search found, so the case holds either way. If the search finds nothing, g_airReach keeps its initial 0.25f, which is within the 0.5f just found empty.

As an example, suppose the first hit lies at distance 0.4. Under the present lines the loop only raises hits, and every sweep runs over 0.5 and meets that obstacle. Under the new lines g_airReach becomes 0.2, and both benchmarks of the air pair sweep over 0.2 and meet nothing. The number of hits printed is the same as before, since each hit still raises the counter once. For the frame length, 1000 iterations of the existing pair count 2000 items, as now, and 1000 iterations of the short pair count 1000.

The blade has to be told its reach for each case. The obvious call is vxSaber_Enable, which takes a reach, but it also clears the hit lists, the last spark and the previous placement. The library calls a benchmark function several times while it settles on an iteration count, and benchRatio asks for five repetitions. Re-enabling each time would probably let the blade throw a fresh spark at the wall on each of those calls. Those sparks would pile up as things in the sector being searched, because no world update runs here to remove them. Writing hits.reach on the owner's record avoids that and leaves the rest of the blade's state alone.

That choice rests on the trace reading hits.reach on every update. The field is documented as the length of the swept test, so it very probably does, but it is worth confirming in vxSaber_Update. Since each trace benchmark writes the reach before its loop, no case inherits the value of the one that ran before it, and the order or a filter on the command line does not matter. The same holds for veskTime_frameSecs.

bareSweep has to follow the same reach, otherwise the air pair would compare a short blade trace with a long search. It therefore takes the reach as a parameter in place of reading g_reach. Its rule for ending the sweep does not change: a thing ends it, an adjoin is crossed, a surface ends it. In searchBare the two written-out calls become a loop over sweeps, whose overhead is negligible beside a collision search.

I leave out frames longer than 0.1 s. They would need more sub-steps, and the item count would then depend on exactly how the blade rounds a frame into steps. I also leave out a short frame in the air, since the two new pairs already vary one factor at a time against the existing pair, which makes each ratio easy to read. Three benchRatio calls then report one line per situation.

There is no assertion to add in a benchmark, but the status line can serve as a check. It now prints the air reach next to the full one, so a reader sees at once that the value is positive and below 0.5. When running it, I would check that three ratios appear and that BM_BladeTrace is matched by its whole name in benchRatio, because it is now also the beginning of two other names. The header comment describes only the single case, so it has to be rewritten to describe all three.

@@ -1,7 +1,9 @@
-// The light-saber's cut in the sample level's court: a blade traced at 10
-// frames a second, so with one sub-step between the last placement and
-// this one (sweeps/s, two a trace), against the bare collision search of the
-// same two sweeps (sweeps/s).
+// The light-saber's cut in the sample level's court, against the bare
+// collision search of the same sweeps (sweeps/s both), in three cases: a
+// blade traced at 10 frames a second, so with one sub-step between the last
+// placement and this one (two sweeps a trace), reaching as far as the wall;
+// the same reach in a frame short enough to need no sub-step (one sweep);
+// and 10 frames a second again with a reach that ends in the air.
 #include <cstdio>
 #include <string>
 
@@ -26,11 +28,12 @@
 tThing* g_owner;
 tVector3 g_base, g_dir3;
 float g_reach = 0.5f;
+float g_airReach = 0.25f; // set up as half the way to the nearest hit
 
 // The sweep as the blade makes it, without the blade: the nearest thing or
 // wall ends it, adjoins are crossed.
-void bareSweep(tSector* sector, const tVector3& base, const tVector3& dir) {
-    if (veskCollision_SearchStart(sector, g_owner, &base, &dir, g_reach, 0.0f, 0) >= 0.0f)
+void bareSweep(tSector* sector, const tVector3& base, const tVector3& dir, float reach) {
+    if (veskCollision_SearchStart(sector, g_owner, &base, &dir, reach, 0.0f, 0) >= 0.0f)
         while (tCollisionHit* h = veskCollision_SearchNext()) {
             if (h->kind & HIT_THING) break;
             if (h->kind & HIT_ADJOIN) continue;
@@ -39,30 +42,63 @@
     veskCollision_SearchEnd();
 }
 
-void BM_BladeTrace(benchmark::State& state) {
+// The blade's traces of frames that long, each making that many sweeps.
+void traceBlade(benchmark::State& state, float frameSecs, int sweeps, float reach) {
     if (!g_owner) {
         state.SkipWithError("no blade");
         return;
     }
-    veskTime_frameSecs = 0.1f;
+    veskTime_frameSecs = frameSecs;
+    // Only the reach: enabling the blade again would clear its hit lists and
+    // its last spark, and leave new sparks in the court it is measured in.
+    g_owner->gameInfo->hits.reach = reach;
     for (auto _ : state) vxSaber_Update(g_owner);
-    state.SetItemsProcessed(2 * state.iterations());
+    state.SetItemsProcessed(sweeps * state.iterations());
 }
 
-void BM_BareSearch(benchmark::State& state) {
+// The searches of as many sweeps, without the blade.
+void searchBare(benchmark::State& state, int sweeps, float reach) {
     if (!g_owner) {
         state.SkipWithError("no blade");
         return;
     }
-    for (auto _ : state) {
-        bareSweep(g_owner->sector, g_base, g_dir3);
-        bareSweep(g_owner->sector, g_base, g_dir3);
-    }
-    state.SetItemsProcessed(2 * state.iterations());
+    for (auto _ : state)
+        for (int i = 0; i < sweeps; ++i) bareSweep(g_owner->sector, g_base, g_dir3, reach);
+    state.SetItemsProcessed(sweeps * state.iterations());
+}
+
+void BM_BladeTrace(benchmark::State& state) {
+    traceBlade(state, 0.1f, 2, g_reach);
+}
+
+void BM_BareSearch(benchmark::State& state) {
+    searchBare(state, 2, g_reach);
+}
+
+// The longest frame traced without a sub-step.
+void BM_BladeTraceShort(benchmark::State& state) {
+    traceBlade(state, VXSABER_STEP_SECS, 1, g_reach);
+}
+
+void BM_BareSearchShort(benchmark::State& state) {
+    searchBare(state, 1, g_reach);
+}
+
+// Nothing met.
+void BM_BladeTraceAir(benchmark::State& state) {
+    traceBlade(state, 0.1f, 2, g_airReach);
+}
+
+void BM_BareSearchAir(benchmark::State& state) {
+    searchBare(state, 2, g_airReach);
 }
 
 BENCHMARK(BM_BladeTrace);
 BENCHMARK(BM_BareSearch);
+BENCHMARK(BM_BladeTraceShort);
+BENCHMARK(BM_BareSearchShort);
+BENCHMARK(BM_BladeTraceAir);
+BENCHMARK(BM_BareSearchAir);
 
 struct Setup {
     Setup() {
@@ -104,13 +140,16 @@
         vxSaber_Update(t); // the placement the first sub-step starts from
         int hits = 0;
         if (veskCollision_SearchStart(sector, t, &g_base, &g_dir3, g_reach, 0.0f, 0) >= 0.0f)
-            while (veskCollision_SearchNext()) ++hits;
+            while (const tCollisionHit* h = veskCollision_SearchNext())
+                if (hits++ == 0) g_airReach = 0.5f * h->distance; // the nearest comes first
         veskCollision_SearchEnd();
         std::printf("blade at (%.2f %.2f %.2f) along (%.2f %.2f %.2f) in sector %u, reach %.2f, "
-                    "%d hits\n",
+                    "%.2f in the air, %d hits\n",
                     g_base.x, g_base.y, g_base.z, g_dir3.x, g_dir3.y, g_dir3.z, sector->index,
-                    g_reach, hits);
+                    g_reach, g_airReach, hits);
         benchRatio("BM_BladeTrace", "BM_BareSearch");
+        benchRatio("BM_BladeTraceShort", "BM_BareSearchShort");
+        benchRatio("BM_BladeTraceAir", "BM_BareSearchAir");
     }
     ~Setup() {
         vxPlayer_FreeRecords();
